The flow tests compare the labels and log names of the steps that each flow builds, but not how the user moves between those steps. The flows in the step table are also started without a parent menu, so a flow that forgot its menu would still pass.

Please cover navigation. Continue should follow the step list and quit after the last step, and Back from the first step should return to the menu. In the update without sign-in, Back should pass over the steps that run by themselves. The update that follows a scenery change should be checked for its own step order too.

EachFlowBuildsItsStepsInOrder builds each flow from a factory, compares flows_labels with the expected list, and checks that only the step logged as "Auth decision fork" is a wizard_func_fork. That pins down which steps exist and in what order they are stored. It does not ask the flow where Continue or Back leads, although those links are what the user experiences.

The factories have a second weakness: they all pass nullptr as the parent menu. The wizard_collection constructor documents that argument as the place Back leads to from the first step, with null meaning a flow that main starts. With nullptr everywhere in the table, a constructor that dropped the argument instead of handing it to its base class would give exactly the same result as a correct one.

The demo row shows the difference. Today it calls demo_install_wizard(nullptr) and expects five steps, from k_eula to "Finish". If the constructor lost its argument, the labels would still match, and get_parent_menu_screen would return null just as it does for a correct flow. With a real menu step passed in, the same mistake gives null where the menu is expected, and the test fails.

I therefore let the factories take the menu as a parameter and pass the first step of a separate new-installation flow. That step is a genuine wizard_func, so I need no stub class, and it is certain to be outside the flow under test. Keeping nullptr and adding a second table with menus would repeat all ten rows for one differing argument. The expected step lists do not change, because the parent menu is not a step of the flow.

The menu's flow has to outlive the loop, since the tested flows hold a plain pointer to its step. This makes the comment on the factory inaccurate, because it says that no two flows exist at once. The reason for using factories still holds for the flows of the table, so I narrow the comment to those and mention the menu as the exception.

The navigation checks go into one helper, flows_expect_chain, because they apply to any wizard_collection. It checks that get_first_ and get_last are the ends of steps, that each step's container is the flow itself, and that next_for_step gives the following entry. After the last entry the contract is WIZARD_QUIT. For the demo flow this means that the licence leads to the server check, and that the step after "Finish" is WIZARD_QUIT rather than null.

The container check matters because a step reaches its neighbours through its container. A step made with the wrong container could carry the right label and stand at the right index, yet ask another flow where to go. The helper also passes the menu to next_for_step and expects null, which is the documented answer for a step that is not in the list. That case keeps null and WIZARD_QUIT apart, since the host treats them differently: null disables Continue, while WIZARD_QUIT turns it into a quit button.

Back is harder to check for all flows, because prev_for_step is meant to pass over steps whose skip_back is true. It may then have to ask a sign-in fork that has never been opened, and the fork probably answers through the sub-step it has chosen. The table test deliberately leaves forks closed, since opening one would start an account session. In the helper I therefore ask for Back only from the first step, where nothing precedes it and the answer must be the menu.

The passing-over gets its own test on the update flow with road 1, which has no sign-in step. Both any_get_install_info_net and any_checksum declare skip_back as true, whereas net_pick_dest and net_check_disk keep the default of false. From the disk page, Back must therefore return the net_pick_dest step and not the scan directly before it. Back from the scan and from the installation info must give the same step, and Back from net_pick_dest must give the welcome page.

That test also checks Back from the step after the disk page. It must return the disk page, so an implementation that skipped too eagerly fails here, while one that never skipped fails at the disk page itself. From the welcome page, Back leaves for the menu. The steps are found by type and not by index, so a failure points to the navigation and not to a number written in the test.

The last place is SceneryWithUpdateAfterGoesStraightIntoTheUpdate. It already checks the path and the road of the follow-up flow, but not its chain. This flow is built by dvd_done_scenery and not by the test, so I run the same helper on it. I pass the menu that the flow itself reports, because these lines do not settle which menu the follow-up should have. The check therefore proves that Back from its first step agrees with that menu, and that its steps belong to it and end in WIZARD_QUIT, but it makes no claim about the choice of menu.

No existing check is weakened: the label comparison, the fork check and the path and road checks all stay. The new expectations rest on the contracts that wizard.h states for wizard_collection and on the skip_back declarations of the step classes, so they should hold with the program as it is. SCOPED_TRACE names the step inside the helper, and the table already names the flow, so a broken link can be located from the failure message alone.

@@ -1,5 +1,6 @@
-// The four install flows: the steps each builds, in order, for every way it is started, and
-// the final pages with their wordings, choices and support panel for success and each failure.
+// The four install flows: the steps each builds, in order, for every way it is started, how
+// Continue and Back move between them, and the final pages with their wordings, choices and
+// support panel for success and each failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
 	return nullptr;
 }
 
+// Checks the links between the flow's steps: Continue follows the list and quits after the last
+// step, and Back from the first step leads to the menu. Back from later steps is left out, as it
+// may have to ask a sign-in fork that was never opened.
+void flows_expect_chain(wizard_collection& flow, wizard_func* menu)
+{
+	ASSERT_FALSE(flow.steps.empty());
+	EXPECT_EQ(flow.get_first_(), flow.steps.front());
+	EXPECT_EQ(flow.get_last(), flow.steps.back());
+	EXPECT_EQ(flow.get_parent_menu_screen(), menu);
+	EXPECT_EQ(flow.prev_for_step(flow.steps.front()), menu);
+	// The menu is no step of this flow, which is answered by null and not by WIZARD_QUIT.
+	EXPECT_EQ(flow.next_for_step(menu), nullptr);
+	for (size_t i = 0; i < flow.steps.size(); ++i)
+	{
+		wizard_func* step = flow.steps[i];
+		SCOPED_TRACE(step->log_name);
+		EXPECT_EQ(step->container, &flow);
+		EXPECT_EQ(flow.next_for_step(step), i + 1 < flow.steps.size() ? flow.steps[i + 1] : WIZARD_QUIT);
+	}
+}
+
 // In these pairs the first text is the step's label and the second its log name, the same order
 // flows_labels produces. They cover steps that turn up in more than one flow.
 const std::pair<std::string, std::string> k_auth{"Authentication", "Auth decision fork"};
@@ -116,8 +138,9 @@
 	{
 		const char* name;
 		// A factory rather than a finished flow, so that each one is constructed and destroyed
-		// within its own turn of the loop and no two exist at once.
-		std::function<wizard_collection*()> make;
+		// within its own turn of the loop. Only the flow that lends its first step as the parent
+		// menu exists beside it.
+		std::function<wizard_collection*(wizard_func* menu)> make;
 		flow_steps steps;
 	};
 	const flow_steps update_head = {{"Welcome", "Main Menu - Web Update"}, {"Pick Destination", "Choose Copy of Skyvane to Update"}};
@@ -145,36 +168,64 @@
 		"Select an Installation to Add or Remove Scenery"};
 	const std::pair<std::string, std::string> welcome{"Welcome", "Main Menu - Add or Remove Scenery"};
 	const Case cases[] = {
-		{"new install", [] { return new full_install_wizard(nullptr, 0); },
+		{"new install", [](wizard_func* menu) { return new full_install_wizard(menu, 0); },
 			join({{{"Welcome", "Main Menu - DVD"}}, new_tail})},
-		{"new install from sign-in", [] { return new full_install_wizard(nullptr, 1); }, new_tail},
-		{"update road 0 type 1", [] { return new net_update_wizard("", nullptr, net_update_wizard::sim_and_scenery, 0); },
+		{"new install from sign-in", [](wizard_func* menu) { return new full_install_wizard(menu, 1); }, new_tail},
+		{"update road 0 type 1", [](wizard_func* menu) { return new net_update_wizard("", menu, net_update_wizard::sim_and_scenery, 0); },
 			join({update_head, {k_auth}, update_tail})},
-		{"update road 0 type 2", [] { return new net_update_wizard("", nullptr, net_update_wizard::scenery_only, 0); },
+		{"update road 0 type 2", [](wizard_func* menu) { return new net_update_wizard("", menu, net_update_wizard::scenery_only, 0); },
 			join({update_head, {k_auth}, update_tail})},
-		{"update road 1 type 1", [] { return new net_update_wizard("/x/", nullptr, net_update_wizard::sim_and_scenery, 1); },
+		{"update road 1 type 1", [](wizard_func* menu) { return new net_update_wizard("/x/", menu, net_update_wizard::sim_and_scenery, 1); },
 			join({update_head, update_tail})},
-		{"update road 1 type 2", [] { return new net_update_wizard("", nullptr, net_update_wizard::scenery_only, 1); },
+		{"update road 1 type 2", [](wizard_func* menu) { return new net_update_wizard("", menu, net_update_wizard::scenery_only, 1); },
 			join({update_head, update_tail})},
-		{"scenery with folder", [] { return new add_remove_scenery_wizard("/x/", 0, nullptr); },
+		{"scenery with folder", [](wizard_func* menu) { return new add_remove_scenery_wizard("/x/", 0, menu); },
 			join({{welcome}, scenery_tail, {{"Finish", "Scenery Installation Complete"}}})},
-		{"scenery without folder", [] { return new add_remove_scenery_wizard("", 0, nullptr); },
+		{"scenery without folder", [](wizard_func* menu) { return new add_remove_scenery_wizard("", 0, menu); },
 			join({{picker}, scenery_tail, {{"Finish", "Scenery Installation Complete"}}})},
-		{"scenery then update", [] { return new add_remove_scenery_wizard("/x/", 1, nullptr); },
+		{"scenery then update", [](wizard_func* menu) { return new add_remove_scenery_wizard("/x/", 1, menu); },
 			join({{welcome}, scenery_tail,
 				{{"Upgrade Demo", "Scenery Installation Complete - Upgrade Your Demo"}}})},
-		{"demo", [] { return new demo_install_wizard(nullptr); },
+		{"demo", [](wizard_func* menu) { return new demo_install_wizard(menu); },
 			{k_eula, k_info, k_pick, k_install, {"Finish", "Finished Demo Installation"}}},
 	};
+	// A real step as the parent menu: with null, a flow that lost its menu would look correct.
+	full_install_wizard menu_flow(nullptr, 0);
+	wizard_func* menu = menu_flow.get_first_();
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		std::unique_ptr<wizard_collection> flow(c.make());
+		std::unique_ptr<wizard_collection> flow(c.make(menu));
 		EXPECT_EQ(flows_labels(*flow), c.steps);
+		flows_expect_chain(*flow, menu);
 		// Opening a fork would start the sign-in step's account session: the runs open them.
 		for (wizard_func* s : flow->steps)
 			EXPECT_EQ(dynamic_cast<wizard_func_fork*>(s) != nullptr, s->log_name == "Auth decision fork");
 	}
+}
+
+// The installation info and the scan run by themselves, so Back passes over both. Road 1 has no
+// sign-in fork, so the whole way back can be asked for without opening a step.
+TEST_F(FlowsLogic, UpdateBackPassesOverTheStepsThatRunByThemselves)
+{
+	full_install_wizard menu_flow(nullptr, 0);
+	wizard_func* menu = menu_flow.get_first_();
+	net_update_wizard flow(dest_dir_path, menu, net_update_wizard::sim_and_scenery, 1);
+	wizard_func* pick = flows_find<net_pick_dest>(flow);
+	wizard_func* info = flows_find<any_get_install_info_net>(flow);
+	wizard_func* scan = flows_find<any_checksum>(flow);
+	wizard_func* disk = flows_find<net_check_disk>(flow);
+	ASSERT_NE(pick, nullptr);
+	// The disk page waits for the user, so Back from the step after it stops there.
+	EXPECT_EQ(flow.prev_for_step(flow.next_for_step(disk)), disk);
+	for (wizard_func* step : {disk, scan, info})
+	{
+		ASSERT_NE(step, nullptr);
+		SCOPED_TRACE(step->log_name);
+		EXPECT_EQ(flow.prev_for_step(step), pick);
+	}
+	EXPECT_EQ(flow.prev_for_step(pick), flow.get_first_());
+	EXPECT_EQ(flow.prev_for_step(flow.get_first_()), menu);
 }
 
 // Where each flow fetches from, and which files its scan looks at.
@@ -586,6 +637,8 @@
 	// Road 1 has no sign-in step, so the user, who signed in during the scenery flow, is not asked
 	// again.
 	EXPECT_EQ(done->update_flow()->road(), 1);
+	// The update is a flow of its own: its steps belong to it and Continue ends with its last one.
+	flows_expect_chain(*done->update_flow(), done->update_flow()->get_parent_menu_screen());
 
 	// A failed run stays on the summary.
 	flow.set_error(k_timeout, "why");
